On layouts that put a second character on the space bar or a keypad operator, such as an underscore on AltGr+Space, the press arrives as the key's ordinary character, so the user gets a space instead of the underscore. Such a press should deliver the Latin-1 character it types, with the virtual key unchanged. A no-break space should still arrive as the key's ordinary character.

TranslateKey looks up the event's keyval among the named keys, and if that fails it looks up baseKeyval. Whichever row it finds supplies both the virtual key and the character. That is right for the virtual key, which should not depend on modifiers. It is wrong for the character, because the row found through baseKeyval describes the unmodified key, not what this press types. PrintableCharacter(keyval) is consulted only when neither lookup succeeds, so a character that the layout places on another level of a named key is lost.

Take AltGr+Space on a layout that types an underscore there: keyval is GDK_KEY_underscore and baseKeyval is GDK_KEY_space. An underscore should have no row of its own, so the present code uses the row for space and returns VK_SPACE with ' ', character 32. With the new code the virtual key is still VK_SPACE, but the character comes from the keyval and is '_', 95. A layout with a multiplication sign on a level of the keypad's multiply key is the same case: today the character is '*', and afterwards it is 0xD7.

I keep the order of the two lookups. A keyval with its own row still wins outright, which is what gives the keypad's digit with Num Lock on. Preferring PrintableCharacter(keyval) for every press would be shorter, but it would also attach characters to keys that do not print. An arrow key with a character on a higher level would then carry both a movement key and a character, and the program would probably act on both. The new helper therefore leaves the row's character alone when it is below ' ', which covers Return, Tab, BackSpace, Escape and keys with 0.

Two kinds of keyval on a printing key keep today's result on purpose. If the keyval has no Latin-1 character, such as a narrow no-break space, PrintableCharacter should give 0 and the key's own character stands. The ordinary no-break space, 0xA0, is within Latin-1, but some layouts put it on Shift+Space, where it is easily typed by accident and looks just like a space. Passing it on would turn a harmless press into an invisible wrong character, so the space bar goes on giving ' ' there. The comment at the top of the file should state both the new rule and this exception.

The Ctrl handling still runs after the character is chosen, so Ctrl+Alt clears an underscore just as it clears a space. The dialog code passes the same keyval for both arguments, so its results cannot change: the second lookup never finds what the first one missed. Tests should pin GDK_KEY_underscore over GDK_KEY_space as VK_SPACE with '_', GDK_KEY_nobreakspace over GDK_KEY_space as VK_SPACE with ' ', and a printable keyval over GDK_KEY_Left as VK_LEFT with 0. A keypad digit over its navigation keyval should still give the digit.

@@ -3,6 +3,9 @@
 // Ctrl+letter gives 1 to 26, Return 13, BackSpace 8, Tab 9, Escape 27, a
 // printable key its Latin-1 code; keys without a character give 0. Ctrl with
 // any other key, and Ctrl+Alt with any key, give none (as on a US layout).
+// Where a layout puts a second Latin-1 character on the space bar or a keypad
+// operator (an underscore on AltGr+Space), that character counts; only a
+// no-break space leaves the key its ordinary one.
 #include "platform/gtk/keys.h"
 
 #include "platform/core/backend.h"
@@ -78,13 +81,30 @@
 
 bool IsControlCharacter(BYTE c) { return c == 8 || c == 9 || c == 13 || c == 27; }
 
+constexpr BYTE noBreakSpace = 0xA0;
+
+// The character of a press on a named key whose keyval is not a named one: the
+// layout has something else on this level of the key. A key that does not print
+// (Return, Tab, an arrow) keeps its own character or none. So does a printing
+// key when the keyval has no Latin-1 character, or is a no-break space, which
+// is easily typed by accident and looks like a plain one.
+BYTE CharacterOnNamedKey(const NamedKey& key, guint keyval) {
+    if (key.character < ' ') return key.character;
+    const BYTE typed = PrintableCharacter(keyval);
+    if (!typed || typed == noBreakSpace) return key.character;
+    return typed;
+}
+
 }  // namespace
 
 TranslatedKey TranslateKey(guint keyval, guint baseKeyval, unsigned modifiers) {
-    // The key as it types (the keypad's digit with Num Lock on), else as it is without modifiers.
+    // The key as it types (the keypad's digit with Num Lock on), else the key as it is
+    // without modifiers, with the character that this press types on it.
     TranslatedKey result;
-    if (const NamedKey* named = FindNamed(keyval) ? FindNamed(keyval) : FindNamed(baseKeyval))
+    if (const NamedKey* named = FindNamed(keyval))
         result = {named->virtualKey, named->character};
+    else if (const NamedKey* base = FindNamed(baseKeyval))
+        result = {base->virtualKey, CharacterOnNamedKey(*base, keyval)};
     else
         result = {VirtualKeyOf(baseKeyval), PrintableCharacter(keyval)};
     if (modifiers & ModControl) {
